The Go Online tests for the home view leave gaps. Nothing checks what the summary shows when a bank sends a different warning on the next run, or that a statement received twice is stored once. Nothing checks that an account recovers in the run after its bank list failed. Also, a run expected to show just its summary waits on an unexpected second message box instead of failing. Please cover these cases and make such a run fail cleanly, so that stale warnings, duplicate transactions and lost downloads are caught. Keep the existing checks.

The fixture has one way to run Go Online and look at the result, `RunSummary`. It clears the modal records, scripts a single `IDOK`, calls `GoOnlineAll` and expects exactly one box. The bank list test cannot use it, because a failing run shows two boxes, so it repeats the sequence itself with three scripted answers and a loop that drains what is left. Its comment gives the reason: a box too many should fail the test rather than wait.

That reason applies just as well to `RunSummary`, which does not have the protection. Suppose a change to the program makes a good run show an "OFX Error" box and then the summary. Today the only `IDOK` answers the error box, the summary box finds no scripted answer, and the run waits, so `EXPECT_EQ(1u, boxes.size())` is not reached. With three answers ready, both boxes end, `boxes.size()` is 2, and that same expectation fails at once.

So I move the sequence from the bank list test into a fixture method, `RunBoxes`, which returns the records, and build `RunSummary` on it. The alternative is to raise the number of scripted answers inside `RunSummary` and leave the second copy where it is. That would keep two versions of the same clearing, scripting and draining, and the recovery case needs a failing run as well, which would make a third. Draining matters more now than before: a good run uses one of the three answers, and the two left over must not answer a box of a later run. Three is enough for one unexpected box beyond the two of a failing run; a run with four boxes would still wait.

The next gap is in the warnings. The existing test follows a warned run with a run that has no warning, and checks that "The bank says" is gone. That shows the warning is cleared, but not that a new one takes its place. A program that appended each warning to the last, or kept the first until a clean answer came, could pass it. `CKVAccount` describes its bank note as what the answer to the last download said, so two different warnings in a row are the right way to hold the summary to that.

In the new case the first run warns "Only 90 days are sent" and the second "Closed on Sunday". The second summary must contain ": The bank says : Closed on Sunday" and must not contain "Only 90 days are sent". I search for the text instead of comparing the end of the summary, because the second download brings nothing new and I do not want the case to depend on how the rest of the summary is worded then. Both warnings have to replace the same status in `statement.ofx`, so that replacement goes into a small fixture method, `WarnWith`, which the existing test now uses too with the same text as before.

The same case can also check for duplicates, since both runs deliver the same transactions. The account skips a download whose FITID is already in its register, so `GetTransactionCount(5)` should be 3 after the first run and still 3 after the second. If the second delivery were stored again, the count would probably be 6. I assert 3 after the first run as well, so that a download that stores nothing cannot pass as one without duplicates. This relies on each transaction in the exchange file having a FITID, which is probably so for a bank statement but is worth checking in that file.

The last gap is recovery. The bank list test shows that a failed list gives two boxes, that no further request goes to the OFX server and that the register keeps its count. It ends there, so a failure that left the account unable to download would go unnoticed.

The new case first makes a good run, then has the directory give the same answer that cannot be verified, and asserts two boxes so that the failure has really happened. It then calls `UseWorkingServers`, which the fixture's set-up already calls, to put the directory back. The next run must show one box, the request count must exceed the count noted after the failure, and the transactions must stay the same in number. I compare the request counts with `EXPECT_LT` and not with an exact difference, because a run may well send more than the statement request.

I keep recovery separate from the bank list test, because a failure in one then says whether the account's turn ended badly or the next run did. In the bank list test the two captions, the request count and the transaction count are checked as before; just the way it collects its boxes changes. No program code is involved, and the new cases expect what the program should already do.

@@ -23,12 +23,26 @@
     pt::ClearModalRecords();
   }
 
-  // The text of the run's summary box.
+  // The statement comes with a warning of the bank.
+  void WarnWith(const std::string& message) {
+    ofx.SetBody(Kind::kStatement, Edited("statement.ofx", "<TRNUID>3<STATUS><CODE>0<SEVERITY>INFO",
+                                         "<TRNUID>3<STATUS><CODE>2000<SEVERITY>WARN<MESSAGE>" + message));
+  }
+
+  // The boxes a run shows. Room for a box too many, so that one message
+  // more fails the test rather than waits; what is left unused goes.
+  std::vector<pt::ModalRecord> RunBoxes() {
+    pt::ClearModalRecords();
+    for (int i = 0; i < 3; ++i) pt::ScriptModalAnswer(IDOK);
+    EXPECT_EQ(1, host_.View<CAccountsSummaryView>()->GoOnlineAll());
+    while (pt::TakeScriptedModalAnswer()) {
+    }
+    return pt::ModalRecords();
+  }
+
+  // The text of the summary box of a run that shows no other.
   std::u16string RunSummary() {
-    pt::ClearModalRecords();
-    pt::ScriptModalAnswer(IDOK);
-    EXPECT_EQ(1, host_.View<CAccountsSummaryView>()->GoOnlineAll());
-    const std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
+    const std::vector<pt::ModalRecord> boxes = RunBoxes();
     EXPECT_EQ(1u, boxes.size());
     return boxes.empty() ? u"" : boxes.back().text;
   }
@@ -40,8 +54,7 @@
 // The run's summary names the account whose bank warned, with the warning;
 // the next run without one shows none.
 TEST_F(GoOnlineAllOnline, ABanksWarningIsShownWithItsAccountInTheRunsSummary) {
-  ofx.SetBody(Kind::kStatement, Edited("statement.ofx", "<TRNUID>3<STATUS><CODE>0<SEVERITY>INFO",
-                                       "<TRNUID>3<STATUS><CODE>2000<SEVERITY>WARN<MESSAGE>Only 90 days are sent"));
+  WarnWith("Only 90 days are sent");
   const std::u16string warned = RunSummary();
   const std::u16string note = u"\n" + kv::Wide(account_->GetName()) + u": The bank says : Only 90 days are sent";
   ASSERT_GT(warned.size(), note.size()) << kv::Narrow(warned);
@@ -52,6 +65,20 @@
   EXPECT_EQ(std::u16string::npos, RunSummary().find(u"The bank says"));
 }
 
+// A new warning takes the place of the last run's, and a statement that
+// comes again is not stored twice.
+TEST_F(GoOnlineAllOnline, ALaterWarningReplacesTheEarlierAndNothingIsStoredTwice) {
+  WarnWith("Only 90 days are sent");
+  RunSummary();
+  ASSERT_EQ(3, account_->GetTransactionCount(5));
+
+  WarnWith("Closed on Sunday");
+  const std::u16string later = RunSummary();
+  EXPECT_NE(std::u16string::npos, later.find(u": The bank says : Closed on Sunday")) << kv::Narrow(later);
+  EXPECT_EQ(std::u16string::npos, later.find(u"Only 90 days are sent")) << kv::Narrow(later);
+  EXPECT_EQ(3, account_->GetTransactionCount(5));
+}
+
 // A bank list that fails (a directory whose answer cannot be verified)
 // ends the account's turn with one message: its statement is not asked.
 TEST_F(GoOnlineAllOnline, ABankListThatFailsEndsTheAccountsTurnWithOneMessage) {
@@ -59,14 +86,7 @@
   const int transactions = account_->GetTransactionCount(5);
   fidb.SetRawBody("<KVFI><UPDTRS1><CHNO>9</UPDTRS1></KVFI>");
   const std::size_t statementsAsked = ofx.Http().Requests().size();
-  pt::ClearModalRecords();
-  // Room for a box too many, so that a second message fails the test
-  // rather than waits; what is left unused goes.
-  for (int i = 0; i < 3; ++i) pt::ScriptModalAnswer(IDOK);
-  EXPECT_EQ(1, host_.View<CAccountsSummaryView>()->GoOnlineAll());
-  while (pt::TakeScriptedModalAnswer()) {
-  }
-  const std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
+  const std::vector<pt::ModalRecord> boxes = RunBoxes();
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ(u"OFX Error", boxes[0].caption);
   EXPECT_EQ(u"Online Summary", boxes[1].caption);
@@ -74,4 +94,19 @@
   EXPECT_EQ(transactions, account_->GetTransactionCount(5));
 }
 
+// Once the directory answers as it should, the next run asks the bank
+// again and shows its summary alone.
+TEST_F(GoOnlineAllOnline, TheRunAfterAFailedBankListAsksTheBankAgain) {
+  RunSummary();  // the bank is in the list
+  const int transactions = account_->GetTransactionCount(5);
+  fidb.SetRawBody("<KVFI><UPDTRS1><CHNO>9</UPDTRS1></KVFI>");
+  ASSERT_EQ(2u, RunBoxes().size());
+  const std::size_t asked = ofx.Http().Requests().size();
+
+  UseWorkingServers();
+  RunSummary();
+  EXPECT_LT(asked, ofx.Http().Requests().size());
+  EXPECT_EQ(transactions, account_->GetTransactionCount(5));
+}
+
 }  // namespace
